Windows should stay in the right topmost band when owner and owned windows move together. Today, making a window topmost carries its owned windows to the front without making them topmost, so ordinary windows end up among the topmost ones. Conversely, sending an ordinary owner to the back drags a topmost window it owns out of the front band. Owned windows should become topmost with their owner and stop being topmost when it does. They should stay topmost for as long as their owner is. A topmost window with an ordinary owner should keep its place when that owner moves.

The top-level list is meant to have every window with `WS_EX_TOPMOST` in front and the ordinary ones after them. `PlaceInZOrder` handles that bit for one window: `HWND_TOPMOST` sets it on `w`, `HWND_NOTOPMOST` clears it, and no other record is touched. Yet the same call also moves the windows that `w` owns and puts them directly before it. The positions of the group change together, but the style bits do not.

Take the order T, X, O, W, where T is topmost, X is ordinary and W owns O. Placing W with `HWND_TOPMOST` gives O, W, T, X today, and O still has no topmost bit. An ordinary window now stands in front of two topmost ones. The band is probably counted as the leading run of topmost windows, so with O at the front that run is empty. The next ordinary window placed with `HWND_TOP` would then land in front of W and T. With the new code O gets the bit as well, the order is still O, W, T, X, and the topmost band is its first three entries.

The opposite fault appears when an ordinary window owns a topmost one, for example a tool window that floats above everything. Take O, X, M, where O is topmost and M owns it. Placing M with `HWND_BOTTOM` lifts O out together with M and yields X, O, M, so a topmost window sits behind an ordinary one. O has no need to move at all, because anything in the topmost band is already in front of M. If O stays where it is, the result is O, X, M.

One rule covers both cases: a window with a topmost owner is topmost, while a topmost window may have an ordinary owner. I put this into `ApplyTopmost`, which works out the bit for the window being placed and passes it on to the windows it owns. It runs where the bit is set at present, before the insertion, since the insertion reads the band from the bit. It asks `OwnedWindows` for the handles, which covers indirect ownership too.

Clearing needs one distinction. If `w` was topmost and is placed with `HWND_NOTOPMOST`, the windows it owns lose the bit with it; otherwise they would be ordinary in position and topmost in style. If `w` was not topmost to begin with, the same request must not strip a floating window of a bit that it was given on its own account. That is why `ApplyTopmost` remembers `wasTopmost` and returns early when the window is ordinary both before and after.

An owned window that is asked to become ordinary while its owner is topmost is the awkward case. Today its bit is cleared, and then the check that keeps it in front of its owner pulls it back into the topmost band, so style and position disagree. I could clear the owner as well, but then a request about one dialog would move a window that the caller did not name. Keeping the dialog topmost is the smaller effect, and it follows from the same rule. A window created with a topmost owner becomes topmost in the same way, because creation places it with `HWND_TOP`.

For the second fault, `PlaceInZOrder` filters the list of owned windows so that it holds just those in the same band as `w`. When `w` is topmost, the filter drops none of them, because `ApplyTopmost` has already given them the bit. When `w` is ordinary, the topmost ones are left out and are neither removed nor inserted again. They therefore also keep their order among other topmost windows when their owner is activated, where today they are put back directly before the owner.

Another approach would be to reinsert each owned window separately through `InsertTopLevel`. That would place each one in its own band, but the group would no longer go back as one block in its present order. Each window would also need its own reference handle. Filtering the list keeps the block insertion and is easier to follow.

Child windows go through the same call, and their own bit is set and cleared as before. They have no owner, and the windows that have one are top-level, so for a child the loop over owned windows should find nothing. Nothing in the new code sends a message, so the record references stay valid throughout. The comment at the top of the file and the one on the owner check need to state the new rule.

Tests should pin down both the order and the extended style. The two examples above cover promotion and the move to the back. A third should demote a topmost owner and expect its owned window to lose the bit and stay directly in front of it. A fourth should place an ordinary owner with `HWND_NOTOPMOST` and expect its topmost owned window to keep both bit and place. A last one should ask a dialog with a topmost owner to become ordinary and expect it to remain topmost.

@@ -2,7 +2,9 @@
  * Keeps the front-to-back order of windows in plain handle vectors, index 0 being the front. Child
  * windows are ordered in their parent's children and the others in the shared S().topLevels. A
  * move takes the handle out of its list, works out a new position and inserts it again. For a
- * top-level window the windows it owns are lifted out too and put back directly before it.
+ * top-level window the windows it owns in the same band are lifted out too and put back directly
+ * before it. A topmost owner makes the windows it owns topmost as well. A topmost window whose
+ * owner is not topmost keeps its place in the front band when that owner moves.
  */
 #include "platform/user/internal/ZOrder.h"
 
@@ -52,6 +54,38 @@
     return false;
 }
 
+void SetTopmost(WindowRecord& w, bool topmost)
+{
+    if (topmost)
+        w.exStyle |= WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Settles the topmost bit of a window about to be placed, and of the windows it owns.
+void ApplyTopmost(WindowRecord& w, HWND insertAfter)
+{
+    const bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    bool topmost = wasTopmost;
+    if (insertAfter == HWND_TOPMOST)
+        topmost = true;
+    else if (insertAfter == HWND_NOTOPMOST)
+        topmost = false;
+    // It has to stay in front of its owner, so under a topmost owner it is topmost whatever was
+    // asked for.
+    if (w.owner && IsTopmost(w.owner))
+        topmost = true;
+    SetTopmost(w, topmost);
+    // An ordinary window that stays ordinary may own windows that are topmost on their own
+    // account; those keep their bit.
+    if (!topmost && !wasTopmost)
+        return;
+    for (HWND h : OwnedWindows(w.handle)) {
+        if (WindowRecord* o = Find(h))
+            SetTopmost(*o, topmost);
+    }
+}
+
 void InsertTopLevel(WindowRecord& w, HWND insertAfter)
 {
     auto& v = S().topLevels;
@@ -76,7 +110,8 @@
         // front of its band.
         pos = it == bandEnd ? bandBegin : it + 1;
     }
-    // An owned window stays in front of its owner.
+    // An owned window stays in front of its owner. ApplyTopmost has made it topmost if the owner
+    // is, so moving it up to the owner doesn't put an ordinary window into the topmost band.
     if (w.owner) {
         auto ownerIt = std::find(v.begin(), v.end(), w.owner);
         if (ownerIt != v.end() && ownerIt < pos)
@@ -103,11 +138,8 @@
     // front, so this leaves the order alone.
     if (insertAfter == w.handle)
         return;
-    // The style bit must change before the insertion, which picks the band from it.
-    if (insertAfter == HWND_TOPMOST)
-        w.exStyle |= WS_EX_TOPMOST;
-    else if (insertAfter == HWND_NOTOPMOST)
-        w.exStyle &= ~WS_EX_TOPMOST;
+    // The style bits must change before the insertion, which picks the band from them.
+    ApplyTopmost(w, insertAfter);
     RemoveFromSiblings(w);
     if (w.parent) {
         auto& v = SiblingsOf(w);
@@ -121,8 +153,13 @@
         v.insert(pos, w.handle);
         return;
     }
-    // Owned windows (in their present order) move along, just in front of it.
+    // Owned windows of the same band (in their present order) move along, just in front of it.
+    // Topmost ones of an ordinary window are in front of it already and stay where they are.
+    const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
     std::vector<HWND> owned = OwnedWindows(w.handle);
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [topmost](HWND h) { return IsTopmost(h) != topmost; }),
+                owned.end());
     // The owned handles were gathered before this removal, because OwnedWindows reads the same
     // list. Taking them out first lets them be put back as one block.
     auto& v = S().topLevels;
